When a macro name is too long for its name field, encodeNameField cuts it between code points. What remains can end in a different character from the one the user typed: a letter without its combining accent, an emoji without its skin tone, part of a joined emoji, or half of a flag. The cut should instead drop such a sequence whole, so that the stored name ends in something the user wrote. If a single sequence fills the field from the start of the name, keep today's cut rather than store an empty name. Names that fit, and the field layout, must not change.

In encodeNameField the name becomes UTF-16 units, and room is fieldBytes / 2. If there are more units than room, the string is resized to room. One check follows: if the last kept unit is a high surrogate, it is popped. The result is therefore always well-formed UTF-16, and a code point is never split. That is the only boundary the present cut knows about.

Users think in larger units than code points. An "é" can be stored as "e" followed by U+0301, a thumbs-up with a skin tone is two code points, and a flag is two regional indicators. A family emoji is several emoji held together by U+200D. A cut inside any of these leaves valid text that shows something else, and nothing tells the user that the last character has changed.

Take a field of 16 bytes, so room is 8, and the name "ABCDEFGe" followed by U+0301. That makes 9 units. Today the resize keeps 8 units, the last one is a plain "e", the surrogate check does nothing, and the field holds "ABCDEFGe". The accent is gone, but its letter stays. I want "ABCDEFG" here, because the accented letter as a whole does not fit.

A flag shows the same fault across surrogate pairs. "ABCDEF" followed by U+1F1E9 and U+1F1EA is 6 + 4 = 10 units. The present cut keeps 8, and the eighth unit is the low surrogate of U+1F1E9, so the check for a high surrogate passes it. The field ends in a single regional indicator, which usually appears as a boxed letter. With the new cut the scan finds a boundary at unit 6 and none at unit 8, so the name becomes "ABCDEF".

The obvious small extension is to keep popping from the end while the last character looks incomplete. That does not work well. In the accent example the kept text ends in an ordinary "e", and only the first dropped unit shows that something is wrong. Flags are worse, because whether an indicator opens or closes a flag depends on how many indicators come before it. So I scan forward from the start of the name and remember the last boundary that is not beyond room.

The scan reads one code point at a time and treats its start as a boundary unless one of three things holds: the code point belongs to a range that extends the previous character, the previous code point is U+200D, or it is the second indicator of an open flag. A flag state that flips on each indicator handles several flags in a row, since the third indicator opens a new flag and is a boundary again. The loop runs while the position is at most room. Since the function is called only when the name has more units than room, every read is inside the string.

Full grapheme segmentation needs the Unicode property tables, which the standard library does not offer, and a new dependency for a name field is out of proportion. A short table of ranges covers the sequences that matter here: the general combining mark blocks, the kana voicing marks, the variation selectors, the skin tones and the tag characters. Marks that belong to a single script, such as Indic vowel signs, stay outside the table and are still cut between code points, as they are now. The comment on the table says so, and a further range is one more row.

The U+200D rule is deliberately broader than the one for emoji alone. Whatever follows a joiner stays with what precedes it, even if both are letters. The only cost is that such a name may be cut slightly earlier than strictly necessary. Telling emoji from letters would need yet another property table, and I do not think the difference justifies it.

One case needs a fallback. If the name starts with a sequence longer than the field, the only visible boundary is at 0, and the strict rule would store an empty name. For an "e" with twenty combining accents and room for 8 units, I keep what the present code gives: the "e" and seven accents. The scan therefore also records the last code point start that is not beyond room. That position equals the result of today's resize and surrogate check, so the fallback changes nothing for such names. A field with no room still yields 0 units.

The scan has to read surrogate pairs, and utf16ToUtf8 already contains that logic inline. Writing it a second time would be a poor choice, so I move it into nextUtf16, a counterpart of nextUtf8 that takes the text and an index and advances the index. The results of utf16ToUtf8 stay the same: a high surrogate followed by a low one gives the combined code point, and any other surrogate gives U+FFFD and consumes one unit. The comment on appendUtf8 should then name nextUtf16 as the place where lone surrogates are replaced.

The separate check for half a surrogate pair disappears from encodeNameField. Every position the scan returns is the start of a code point, so the kept text cannot end in a high surrogate. The zero fill and the writing of high byte before low byte do not change, and neither does an exact fit, because the cut is only computed when there are more units than room.

The macro file writer and the K30 device code both call encodeNameField, so both get the better cut without any change of their own. Other code works with name lengths too: MacroNames.cpp joins a head and a numbered suffix in UTF-16 and probably shortens the head itself. That would still have to be checked separately, and it does not depend on this function. Fields that are already stored read back as before, since only the choice of what to write differs.

Tests should pin down the two examples above with a 16-byte field, plus a thumbs-up with a skin tone after "ABCDEF", which must give "ABCDEF". A name with two flags, where only the first fits, should keep the first flag complete. The fallback deserves its own case, so that nobody later turns a long accent sequence into an empty name. "ABCDEFG" followed by one plain emoji must still give "ABCDEFG", and a sequence that ends exactly at the field's end must survive whole. For utf16ToUtf8, a lone high surrogate before "A" should still decode to U+FFFD and then "A".

@@ -1,15 +1,41 @@
 /*
  * Converts names between UTF-8 and UTF-16 and packs them into and out of the device's fixed name
  * fields. A field holds UTF-16 units high byte first and ends at the first zero unit or at the
- * field's end. Malformed input in either direction becomes U+FFFD instead of failing.
+ * field's end. Malformed input in either direction becomes U+FFFD instead of failing. A name too
+ * long for its field loses its last visible character whole, so an accent, a skin tone or half a
+ * flag is not parted from the rest of it.
  */
 #include "macros/NameField.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
 
-// Emits one to four bytes according to the code point's range; its caller replaces lone surrogates
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of starting a new one. Marks that
+// belong to a single script are left out, except for kana.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, including the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Emits one to four bytes according to the code point's range; nextUtf16 replaces lone surrogates
 // before they reach it.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -61,6 +87,47 @@
     return c;
 }
 
+// Decodes one UTF-16 character at `i`, advancing it; a lone surrogate yields U+FFFD.
+char32_t nextUtf16(std::u16string_view s, size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return kReplacement;
+}
+
+bool extendsPrevious(char32_t c) {
+    return std::ranges::any_of(
+        kExtenders, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Returns how many units to keep of a name; `units` must be longer than `room`. The cut falls
+// before the visible character that does not fit whole. If that is the first one, the cut falls
+// between code points instead, so that the name does not become empty.
+size_t cutLength(std::u16string_view units, size_t room) {
+    size_t visibleStart = 0;
+    size_t codePointStart = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;
+    size_t i = 0;
+    while (i <= room) {
+        codePointStart = i;
+        const char32_t c = nextUtf16(units, i);
+        const bool closesFlag = flagOpen && isRegionalIndicator(c);
+        if (!closesFlag && previous != kJoiner && !extendsPrevious(c))
+            visibleStart = codePointStart;
+        flagOpen = isRegionalIndicator(c) && !closesFlag;
+        previous = c;
+    }
+    return visibleStart > 0 ? visibleStart : codePointStart;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -83,17 +150,9 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, nextUtf16(text, i));
     return out;
 }
 
@@ -101,12 +160,8 @@
     std::u16string units = utf8ToUtf16(name);
     const size_t room = fieldBytes / 2;
     // room counts UTF-16 units, so an odd fieldBytes leaves the field's last byte zero.
-    if (units.size() > room) {
-        units.resize(room);
-        // Do not leave half a surrogate pair behind.
-        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
-            units.pop_back();
-    }
+    if (units.size() > room)
+        units.resize(cutLength(units, room));
     // The zero fill also terminates a shorter name; a name that fills the whole field has no
     // terminator.
     std::vector<uint8_t> field(fieldBytes, 0);
